The empty-stack finish is tested with exactly one hungry station, and the check expects the level's line after 1.2 seconds, described as a second plus 0.2 s per hungry station. With a single station, that check cannot tell a wait for each station from a fixed wait of 1.2 seconds. It also says nothing about whether a second or third hungry station refuses. Please cover the finish with one, two and three hungry stations, checking the refusals, the list of targets and the line's timing for each count, and keep everything that is checked today.

The test for the empty stack builds two stations, one at z = 12 and one at z = 16, and puts the end line at z = 24. The first station takes the only part, so the end line finds nothing to eat and the second station goes hungry. The test then expects the level's line to show 1.2 seconds after the crossing, and its message gives the rule as a second and then 0.2 s per hungry station.

That rule has a count in it, but the scene fixes the count at one. A finish that waits 1 + 0.2 x 1 seconds and a finish that always waits 1.2 seconds give the same `shownAt`, so the check passes for both. The same goes for `DonutTargets`: its size is compared with `1u`, which a list holding just the first hungry station would satisfy even if several had been passed. The refusal is likewise checked on `stations[1]` alone.

What the test needs, then, is the number of hungry stations as a setting. With two of them the rule gives 1.4 seconds and with three it gives 1.6, while a fixed wait would still give 1.2. The difference of 0.2 seconds per station is large compared with the 0.02-second step that the scenes run at, so the cases separate cleanly.

I make this a value-parameterised suite instead of copying the test twice. The scene, the loop that records `shownAt` and `hiddenAt`, and all the checks are the same for each count; what differs is the number of stations and the expected time. The fixture's comment already describes parameterised suites that repeat one scene with a different setting, so this follows the habit of the file, and that comment has to mention the new setting as well.

Each case states its expected time as a literal: 1.2, 1.4 and 1.6. I could compute it in the test body from the count, but then the test would repeat the formula, and a reader would have to work out what is expected. With the numbers written next to the counts, the table itself shows the rule, and a failure can be compared with the table directly.

Building the track moves into a small fixture helper. It puts the fed station at 12 and each hungry station 4 units behind the one before, because the station prefabs are documented as needing at least 4 units between them. It returns the z for the end line, 8 units past the last station. For a count of one this gives stations at 12 and 16 with the second on side -1, and an end line at 24, which is exactly today's scene. For three it gives 12, 16, 20 and 24, with the end line at 32.

The longer track affects the time limits, though not the checks. The run scene sets the player's speed to 15, so an end line at 32 should be reached in a little over two seconds. The present limit of 3 seconds would probably do, but I raise it to 4 to keep a comfortable margin. The limit on the wait for the popup goes from 8 to 9 seconds, since three hungry stations are expected to lengthen the sequence by 0.4 seconds. These limits only stop a run that hangs; the timing itself is still judged by the `EXPECT_NEAR` checks.

The tolerance needs more thought. Today it is 0.05 seconds, chosen to cover the size of a time step. If the finish waits separately for each station, which is probable, each of those waits can end up to one step late, and the delays add up. I therefore keep 0.05 for one station and add one `kStep` for each further one, giving 0.07 for two and 0.09 for three. Even the widest of these is less than half of 0.2, so a wait that is one station short or one too long still falls outside it.

Two values show the difference. Suppose the finish waited a fixed 1.2 seconds. Under the present check, `shownAt` near 1.2 is compared with 1.2 within 0.05 and passes. In the case with two hungry stations, the same 1.2 is compared with 1.4 within 0.07, so it misses by 0.2 and fails. With three, it is compared with 1.6 within 0.09 and misses by 0.4. A finish that follows the stated rule passes all three.

The other checks widen along with the count. The first station must still not have `NoDonut` set, and every station after it must have it set, with the station's index in the failure message. The size of `DonutTargets` is compared with the count of hungry stations through `EXPECT_EQ`, which also prints both numbers on a mismatch, where the present `EXPECT_TRUE` prints only that the condition was false. I also assert that the level copy holds one station more than the hungry count before indexing into the list, so that a scene built wrongly stops there.

Some things should not depend on the count, and the suite pins that down as well. The line stays up for 3 seconds within 0.05 in each case, the mouth's widest weight stays 0, and dragging is back at the end. I leave those checks as they are, because running them for each count is enough to show that the extra stations lengthen only the wait before the line and not the line itself.

I leave out a case with no hungry station. The message's rule would suggest a wait of one second there, but whether the finish treats an empty list of targets in the same way still has to be checked, and I don't want to write a guess into a test. For the same reason I don't assert the moment at which each station refuses, only that all the hungry ones have done so by the time the popup opens. One, two and three are sufficient to separate a wait per station from a fixed one.

@@ -1,7 +1,8 @@
 // The eating finish at the end line: the character eats the stack from the tail, paying each
 // part its price times 10, 11, 12..., chews three times and opens the reaction popup; with an
-// empty stack the stations show they got nothing. Also the better-shape offer at "LevelEnd"
-// and the character's reactions.
+// empty stack the stations left without a part show they got nothing, and each of them holds the
+// level's line back a little longer. Also the better-shape offer at "LevelEnd" and the
+// character's reactions.
 #include "tests/game/finish/FinishScene.h"
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 // with the offer at the level's end and the two reactions. Most tests build the stack and the line
 // in the template, load, wait for finishlineCrossed and then check at set times, so the delays in
 // RunFor are part of what is tested. The popup counters reactPanels and popupPanels mark where a
-// sequence ends. The parameterised suites repeat one scene with a different stage name, offer
-// setting or reaction.
+// sequence ends. The parameterised suites repeat one scene with a different stage name, number of
+// hungry stations, offer setting or reaction.
 class Eating : public FinishScene {
 protected:
     eng::GameObject Line() const { return snake->m_Face.Child(0); }
@@ -30,6 +31,21 @@
         levelTemplate.Walk([&](eng::GameObject o) {
             if (o.Name() == "FinishStage") o.SetName(name);
         });
+    }
+    // Puts a station at z = 12, which takes the only part of the starting stack, and `hungry` more
+    // behind it, 4 apart and on alternating sides. Returns the z for the end line. Changes the
+    // template too, so it also has to be called before the level is loaded.
+    float PlaceStations(int hungry) {
+        float z = 12;
+        content::BuildFinishStation(world, levelTemplate, {0, 0, z});
+        for (int i = 0; i < hungry; ++i) {
+            z += 4;
+            content::BuildFinishStation(world, levelTemplate, {0, 0, z}, i % 2 == 0 ? -1 : 1);
+        }
+        return z + 8;
+    }
+    static bool GotNothing(eng::GameObject station) {
+        return AnimatorOf(station.FindChild("Character"))->GetBool("NoDonut");
     }
     // Reads the active objects of the shared pool, so the scene must be loaded first. The texts
     // are sorted because pool order says nothing about the order of payment.
@@ -189,14 +205,25 @@
                                            CharacterCase{"FinishStage_Squid", 2, 100}),
                          [](const auto& p) { return std::string(p.param.stage); });
 
+struct HungryCase {
+    const char* name;
+    int hungry;
+    // Seconds from crossing the end line until the level's line shows.
+    float shownAt;
+};
+void PrintTo(const HungryCase& c, std::ostream* os) { *os << c.name; }
+
+class HungryStations : public Eating, public ::testing::WithParamInterface<HungryCase> {};
+
 // The stack was handed over at the first station: the end line finds nothing to eat.
-TEST_F(Eating, WithAnEmptyStackTheHungryStationsSayNoAndNothingIsChewed) {
-    content::BuildFinishStation(world, levelTemplate, {0, 0, 12});
-    content::BuildFinishStation(world, levelTemplate, {0, 0, 16}, -1);
-    Track().EndLine(24);
+TEST_P(HungryStations, SayNoWithAnEmptyStackAndNothingIsChewed) {
+    const HungryCase& c = GetParam();
+    const float endLine = PlaceStations(c.hungry);
+    Track().EndLine(endLine);
     LoadAndStart();
     const std::vector<eng::GameObject> stations = AllInLevel("FinishStation");
-    ASSERT_TRUE(RunUntil([&] { return Started(); }, 3));
+    ASSERT_EQ(stations.size(), static_cast<std::size_t>(c.hungry) + 1);
+    ASSERT_TRUE(RunUntil([&] { return Started(); }, 4));
     ASSERT_EQ(StackSize(), 0);
     float widest = 0;
     // -1 means not seen yet, so each time is written once, at the first step where the line shows
@@ -211,19 +238,27 @@
         if (shownAt < 0 && Line().ActiveSelf()) shownAt = t;
         if (shownAt >= 0 && hiddenAt < 0 && !Line().ActiveSelf()) hiddenAt = t;
         return reactPanels > 0;
-    }, 8));
-    EXPECT_FALSE(AnimatorOf(stations[0].FindChild("Character"))->GetBool("NoDonut")) << "it got the part";
-    EXPECT_TRUE(AnimatorOf(stations[1].FindChild("Character"))->GetBool("NoDonut"));
+    }, 9));
+    EXPECT_FALSE(GotNothing(stations[0])) << "it got the part";
+    for (std::size_t i = 1; i < stations.size(); ++i)
+        EXPECT_TRUE(GotNothing(stations[i])) << "hungry station " << i;
     EXPECT_FLOAT_EQ(widest, 0) << "never chews";
-    // One station went hungry, so the line shows after 1 + 0.2 x 1 = 1.2 seconds. The tolerance
-    // covers the size of a time step.
-    EXPECT_NEAR(shownAt, 1.2f, 0.05f) << "a second, then 0.2 s per hungry station";
+    // Each wait may end a time step late, so every further station adds one step to the tolerance.
+    // It stays below half of 0.2, so a wait too many or too few still fails.
+    const float tolerance = 0.05f + kStep * static_cast<float>(c.hungry - 1);
+    EXPECT_NEAR(shownAt, c.shownAt, tolerance) << "a second, then 0.2 s per hungry station";
     EXPECT_NEAR(hiddenAt - shownAt, 3.0f, 0.05f);
     EXPECT_TRUE(Dragging());
-    // Only the hungry station is on the list, which agrees with the single 0.2 seconds in the
-    // delay.
-    EXPECT_TRUE(snake->DonutTargets.size() == 1u);
-}
+    // Only the hungry stations are on the list, one for each 0.2 seconds in the delay.
+    EXPECT_EQ(snake->DonutTargets.size(), static_cast<std::size_t>(c.hungry));
+}
+
+// One hungry station alone can't tell a wait per station from a fixed wait of 1.2 seconds; two and
+// three can.
+INSTANTIATE_TEST_SUITE_P(Counts, HungryStations,
+                         ::testing::Values(HungryCase{"One", 1, 1.2f}, HungryCase{"Two", 2, 1.4f},
+                                           HungryCase{"Three", 3, 1.6f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- The better-shape offer ----------------------------------------------------------------------
 
